Two channel-lifetime sound tests don't prove what they claim. One never checks that an ended sound and its slot's next sound hold different handles. The other never shows that the looping and paused sounds held channels, or which sound survives. Both should verify this per sound.

The reuse test masks both handles with 1023 and compares the slots. Its comment also expects the two handles to differ, but no check says so. That difference is the premise of the whole test: the mixer puts a generation above the channel index so that a stale handle is ignored. If the second sound received the same handle as the first, the slot comparison would still pass, and any later failure would not point at the cause.

The destruction test has a similar hole. It starts a looping, a paused and a one-shot copy, lets all three go out of scope, and then only expects FSOUND_GetChannelsPlaying() to return 1, and 0 once the one-shot has been mixed to its end. Nothing confirms that the looping and paused copies ever held a channel. If looping.play(true) silently failed, the count after the scope would still be 1, and after 44110 mixed frames it would still be 0. The test would pass without having freed a looping channel. The count also does not say which sound survived.

I prefer to record the three handles while the sounds are alive and query each one afterwards, because a second count inside the scope would still not identify the sounds. It would also depend on whether a paused channel counts as playing, which the interface does not state. The same doubt applies to calling FSOUND_IsPlaying on a paused handle. So after the scope I first call FSOUND_SetPaused(pausedChannel, false). A freed handle should ignore that call, while a leaked channel would resume and be reported as playing. Inside the scope, FSOUND_GetPaused on the paused handle shows that it was really held.

For example, with slot 5 and handles 1029 and 2053, the masked values are both 5, the handles differ, and the first handle must report not playing. If both handles were 1029, the present comparison passes, while the new inequality fails at once. If the looping copy never starts, loopingChannel is probably -1 and the check inside the scope fails, where the present test stays green. The existing counts of 1 and 0 remain, since they still catch a channel that belongs to none of the three handles.

@@ -150,6 +150,8 @@
     // Masking with 1023 treats the low ten bits as the channel slot. Both sounds are expected to
     // share that slot while holding different handles.
     EXPECT_EQ(first.getChannel() & 1023, second.getChannel() & 1023);
+    EXPECT_NE(first.getChannel(), second.getChannel());
+    EXPECT_FALSE(FSOUND_IsPlaying(first.getChannel()));
     // Calls through the ended first sound's handle must leave the second sound's volume, pause
     // state and playback untouched.
     first.setVolume(0.0f);
@@ -192,17 +194,28 @@
 
 TEST_F(Sounds, DestroyingALoopingOrPausedSoundFreesItsChannel) {
     aSound original(m_long, 1.0f);
+    int loopingChannel = -1, pausedChannel = -1, oneShotChannel = -1;
     {
         aSound looping(original);
         looping.play(true);
+        loopingChannel = looping.getChannel();
+        EXPECT_TRUE(FSOUND_IsPlaying(loopingChannel));
         aSound paused(original);
         paused.play(false);
         paused.pause(true);
+        pausedChannel = paused.getChannel();
+        EXPECT_TRUE(FSOUND_GetPaused(pausedChannel));
         aSound oneShot(original);
         oneShot.play(false);
+        oneShotChannel = oneShot.getChannel();
     }
     // At the end of the scope, destroying the looping and paused copies freed their channels. The
-    // one-shot still plays.
+    // one-shot still plays. Unpausing the old handle does nothing to a freed channel, but would set
+    // a leaked one playing.
+    FSOUND_SetPaused(pausedChannel, false);
+    EXPECT_FALSE(FSOUND_IsPlaying(loopingChannel));
+    EXPECT_FALSE(FSOUND_IsPlaying(pausedChannel));
+    EXPECT_TRUE(FSOUND_IsPlaying(oneShotChannel));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1); // the one-shot plays to its end
     // The long tone is 44100 frames, so 10 more frames run the one-shot to its end.
     ManualOutput::mix(44100 + 10);
